The append and removal code for the node lists is written out separately for the owner list and for the free chain, and removal from an owner list exists twice. The two owner-list removals already disagree: `UnlinkHead` clears `drawsPacket`, but `TakeFromFree` leaves it set, so a node without an owner can still be marked to draw its old packet. Keep the linking rules for both chains in one place, and have a node that leaves its owner list through either function end with `drawsPacket` at 0. Order, counts, `changed` and the run-start rules must stay as they are.

A node can be in two chains at once. The owner chain uses `next` and `previous` with `head`, `tail` and `count`, and the free chain uses `freeNext` and `freePrevious` with `freeHead`, `freeTail` and `freeCount`. The pointer work is the same for both, yet `Append` and `AppendFree` each spell out the tail insertion, and `UnlinkHead`, `UnlinkFree` and `TakeFromFree` each spell out a removal. That makes five hand-written versions of two operations.

The repetition has already produced a difference in behaviour. `UnlinkHead` clears the links, sets `drawsPacket` to 0, clears `owner`, sets `changed` and lowers `count`. `TakeFromFree` does all of that for an owned node except for `drawsPacket`, which it does not touch. Both functions return a node to the unowned state, so I see no reason for them to leave it in different conditions.

The consequence is easy to state. A value of 1 in `drawsPacket` means that the node's packet is to be called, and that packet holds the quad built for the strip the node has just left. After `TakeFromFree` the node has no owner but still asks for that quad. Nothing in the race allocates nodes or lays segments yet, so this is a latent fault, and it is cheaper to settle it before segment laying starts to rely on `TakeFromFree`.

Take an owner list of A, B and C, all with `drawsPacket` at 1 and only A with `firstOfRun` set, and call `TakeFromFree` on B. Under the present lines A's `next` becomes C, C's `previous` becomes A, `count` goes from 3 to 2, `changed` becomes 1, and B ends with null links and a null `owner` but with `drawsPacket` still 1. Under the new lines each of those results is the same, except that B's `drawsPacket` is 0.

Now call `UnlinkHead` on a fresh list of the same three nodes. Today it returns A, `head` becomes B, B's `previous` becomes null, B's `firstOfRun` becomes 1 and `count` becomes 2. The new lines give exactly the same result. The only difference in mechanism is that B is marked through `node->next` before A is unlinked, rather than through `head` afterwards.

The smallest fix would be a single assignment in `TakeFromFree`. It would cure this symptom, but it would leave two copies of the owner-list removal that can drift apart again. I prefer to give both functions one helper, `LeaveOwner`, which does the unlinking and resets everything that belongs to ownership. Then the state of a released node is decided in one function.

For the links themselves I describe a chain by pointers to members. The `Chain` struct names the two link members of the node and the head, tail and count members of the list, and `kOwnerChain` and `kFreeChain` fill it in for the two cases. `LinkAtTail` and `UnlinkFrom` take that description and contain the only pointer work. A more usual design would be a small chain struct embedded twice in `fx_Node` and `fx_NodeList`, but that would change the layout and the member names in the header, which other code uses directly. Member pointers let the declarations stay as they are.

`UnlinkFrom` has to cover a node at the head, at the tail, in the middle and alone. If there is no previous node, the chain's head takes the node's next, and if there is no next node, the chain's tail takes its previous. For a free chain that holds only one node, both neighbours are null, so `freeHead` and `freeTail` both become null and `freeCount` goes from 1 to 0, as they do now. The node's own links are cleared only after both neighbours are written, because `next` and `previous` in that function are references to those very members.

The rules about runs differ between the two callers, so I keep them out of the helper. `UnlinkHead` always marks the following node as the start of a run. `TakeFromFree` marks it only when the node being taken was itself the start of one. Folding these into `LeaveOwner` would need a flag or would change one of the results. Each caller therefore sets `firstOfRun` first, while `node->next` is still valid, and then lets the helper unlink.

The guards also stay with the callers. `UnlinkFree` still returns at once when `inFree` is 0, so `freeCount` falls only for a node that is in the free chain. `TakeFromFree` still takes the node out of the free chain first, and it returns after that when there is no `owner`. In that last case the present lines also write null into `next` and `previous`. I drop this write because `UnlinkFrom` already nulls both links whenever a node leaves its owner, and a new `fx_Node` starts with them null.

`LeaveOwner` takes the list as an argument instead of reading `node->owner`. For `UnlinkHead` the list is simply the object it is called on, as it is today, so it does not come to depend on the back pointer. For `TakeFromFree` the list is `*node->owner`, and the reference is bound before the helper clears that pointer, so setting `changed` on the list afterwards is safe.

The destructor repeats work in the same way. Its first loop reclaims each strip, which is what `ReclaimAll` is for, and its second loop sets `owner` to null on nodes that `UnlinkHead` has just cleared. Calling `ReclaimAll` and then emptying the pool with a bare loop does the same work in the same order, and it leaves `LeaveOwner` as the only place that clears an owner. The order matters here, because the strips' nodes must be back in the pool before the pool is emptied and the array is deleted.

The strips themselves should notice nothing. A strip's destructor calls `Reclaim` and then `Unregister`, and `Reclaim` works through `UnlinkHead`, `UnlinkFree` and `Append`, whose results are unchanged. The comment at the top of the source should mention the shared helpers and say that a node leaving its owner no longer draws, since a reader will look there first.

A test should pin down `TakeFromFree` on a head, a middle and a tail node with `drawsPacket` at 1, and check the neighbours, `count`, `changed`, the `firstOfRun` of the next node and a final `drawsPacket` of 0. It should also take a node that is in the free chain and in an owner list at once, to show that the two sets of links do not disturb each other. An unowned node in the free chain is worth one more case, where only `freeCount`, `inFree` and the free links should move. Finally, a second `UnlinkFree` on the same node should leave `freeCount` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared manager, made on first Get, and the linked node lists that the manager and its
  * strips use. A node sits in at most one owner list through next and previous, and separately in a
- * free chain through freeNext and freePrevious, with inFree marking membership. Reclaim moves a
- * strip's nodes onto the pool's owner list and takes them out of the free chain. Made returns the
+ * free chain through freeNext and freePrevious, with inFree marking membership. Both chains are
+ * linked by the same helpers, and a node that leaves its owner list no longer draws. Reclaim moves
+ * a strip's nodes onto the pool's owner list and takes them out of the free chain. Made returns the
  * manager without creating it, and ForgetMachine clears the pointer without deleting.
  */
 #include "game/car/fx_ListManager.h"
@@ -16,21 +17,57 @@
 // Set by Get, deleted and cleared by Destroy, and only cleared by ForgetMachine.
 fx_ListManager* s_pManager = nullptr;
 
+// The members that make up one of a list's two chains: the links in the node, then the ends and
+// the count in the list.
+struct Chain {
+  fx_Node* fx_Node::*next;
+  fx_Node* fx_Node::*previous;
+  fx_Node* fx_NodeList::*head;
+  fx_Node* fx_NodeList::*tail;
+  int fx_NodeList::*count;
+};
+
+constexpr Chain kOwnerChain{&fx_Node::next, &fx_Node::previous, &fx_NodeList::head,
+                            &fx_NodeList::tail, &fx_NodeList::count};
+constexpr Chain kFreeChain{&fx_Node::freeNext, &fx_Node::freePrevious, &fx_NodeList::freeHead,
+                           &fx_NodeList::freeTail, &fx_NodeList::freeCount};
+
+// The node must not be in the chain yet.
+void LinkAtTail(fx_NodeList& list, const Chain& chain, fx_Node* node) {
+  fx_Node*& tail = list.*chain.tail;
+  node->*chain.next = nullptr;
+  node->*chain.previous = tail;
+  (tail != nullptr ? tail->*chain.next : list.*chain.head) = node;
+  tail = node;
+  ++(list.*chain.count);
+}
+
+// The node must be in the chain, at any place; its links end null.
+void UnlinkFrom(fx_NodeList& list, const Chain& chain, fx_Node* node) {
+  fx_Node*& next = node->*chain.next;
+  fx_Node*& previous = node->*chain.previous;
+  (previous != nullptr ? previous->*chain.next : list.*chain.head) = next;
+  (next != nullptr ? next->*chain.previous : list.*chain.tail) = previous;
+  next = previous = nullptr;
+  --(list.*chain.count);
+}
+
+// Takes node out of the list that owns it and clears its draw operation. Whether the node after it
+// starts a run is the caller's to settle first.
+void LeaveOwner(fx_NodeList& list, fx_Node* node) {
+  UnlinkFrom(list, kOwnerChain, node);
+  node->drawsPacket = 0;
+  node->owner = nullptr;
+  list.changed = 1;
+}
+
 }  // namespace
 
 // Appends at the tail and sets the owner; changed tells the owning strip to rebuild.
 void fx_NodeList::Append(fx_Node* node) {
-  node->next = nullptr;
-  node->previous = tail;
+  LinkAtTail(*this, kOwnerChain, node);
   node->owner = this;
-  if (tail != nullptr) {
-    tail->next = node;
-  } else {
-    head = node;
-  }
-  tail = node;
   changed = 1;
-  ++count;
 }
 
 // Returns null on an empty list and leaves the node's free-chain links alone; the node's draw
@@ -38,73 +75,30 @@
 fx_Node* fx_NodeList::UnlinkHead() {
   fx_Node* node = head;
   if (node == nullptr) return nullptr;
-  head = node->next;
-  if (head != nullptr) {
-    head->previous = nullptr;
-    head->firstOfRun = 1;
-  } else {
-    tail = nullptr;
-  }
-  node->next = node->previous = nullptr;
-  node->drawsPacket = 0;
-  node->owner = nullptr;
-  changed = 1;
-  --count;
+  if (node->next != nullptr) node->next->firstOfRun = 1;
+  LeaveOwner(*this, node);
   return node;
 }
 
 void fx_NodeList::AppendFree(fx_Node* node) {
-  node->freeNext = nullptr;
-  node->freePrevious = freeTail;
-  if (freeTail != nullptr) {
-    freeTail->freeNext = node;
-  } else {
-    freeHead = node;
-  }
-  freeTail = node;
+  LinkAtTail(*this, kFreeChain, node);
   node->inFree = 1;
-  ++freeCount;
 }
 
 // Does nothing when the node is outside the free chain, so freeCount drops only for real removals.
 void fx_NodeList::UnlinkFree(fx_Node* node) {
   if (!node->inFree) return;
-  if (node->freePrevious != nullptr) {
-    node->freePrevious->freeNext = node->freeNext;
-  } else {
-    freeHead = node->freeNext;
-  }
-  if (node->freeNext != nullptr) {
-    node->freeNext->freePrevious = node->freePrevious;
-  } else {
-    freeTail = node->freePrevious;
-  }
-  node->freeNext = node->freePrevious = nullptr;
+  UnlinkFrom(*this, kFreeChain, node);
   node->inFree = 0;
-  --freeCount;
 }
 
 // A node with no owner is only taken out of the free chain.
 void fx_NodeList::TakeFromFree(fx_Node* node) {
   UnlinkFree(node);
+  if (node->owner == nullptr) return;
   // Out of its owner list; the node after it starts a run when this one did.
-  if (fx_NodeList* list = node->owner) {
-    if (node->previous != nullptr) {
-      node->previous->next = node->next;
-    } else {
-      list->head = node->next;
-    }
-    if (node->next != nullptr) {
-      node->next->previous = node->previous;
-      if (node->firstOfRun) node->next->firstOfRun = 1;
-    } else {
-      list->tail = node->previous;
-    }
-    list->changed = 1;
-    --list->count;
-  }
-  node->next = node->previous = nullptr;
-  node->owner = nullptr;
+  if (node->next != nullptr && node->firstOfRun) node->next->firstOfRun = 1;
+  LeaveOwner(*node->owner, node);
 }
 
 fx_ListManager* fx_ListManager::Get() {
@@ -126,8 +120,9 @@
 fx_ListManager::~fx_ListManager() {
   // Strips' nodes go back to the pool before the pool is emptied, so no node keeps an owner inside
   // this object once the node array is deleted.
-  for (fx_MarkStrip* strip : m_Strips) Reclaim(strip);
-  while (fx_Node* node = m_Pool.UnlinkHead()) node->owner = nullptr;
+  ReclaimAll();
+  while (m_Pool.UnlinkHead() != nullptr) {
+  }
   delete[] m_pNodes;
   std::vector<fx_MarkStrip*>().swap(m_Strips);
 }
